The voltage checks for A/D conversions are too loose to protect the narrow input ranges. The raw-sample test accepts any reading within 1e-4 V, which is about 40 codes on a 0.01 V span, so a wrong scale on those ranges goes unnoticed. The readings of DC signals may also be a whole code off.

Please make these checks as strict on the narrowest tested range as on the widest, cover the ends and the middle of the ranges already under test, and include polled blocks. The library's behaviour must stay as it is.

The raw-sample test feeds a fixed 12-bit sample to channel 5, configures a range code and compares the polled voltage with a literal. The comparison is EXPECT_NEAR with a tolerance of 1e-4 V for each case. The comment beside it justifies that figure for the ±5 V range, where one code is 0.00244 V. The reasoning holds there, but the same table also contains ranges that are hundreds of times narrower.

Code 27 shows the problem. Its case is raw 4095 with an expected 0.0099976 V, which means a span of 0.01 V and a code width of about 2.44e-6 V. The tolerance therefore covers about 40 codes. If the library treated code 27 as ±0.01 V, raw 4095 would come out as 2047 * 0.01 / 2048, or about 0.0099951 V. That is only 2.4e-6 V away from the expected value, so the present check passes on a range that has the wrong polarity.

Code 19 has the same weakness at its lower end. Raw 0 should give -0.005 V. If the library converted raw 40 instead, the result would be about -0.0049023 V, which is still inside 1e-4 V. Codes 18 and 23 are affected to a smaller degree. No single absolute number suits both these ranges and the ±10 V one, so the tolerance has to follow the code width.

The DC readings have a different gap. They are compared with the signal within one code, and that is the right bound between a quantised sample and the original voltage. It also means that an error of a whole code can hide behind the rounding. On code 3 with 0.3 V, one code is about 0.000305 V. If the sample is raw 3031, the correct reading is about 0.299988 V, but a reading made from raw 3032, about 0.300293 V, is accepted as well.

The bench can close this gap, because NvBench_KodraExpectedRaw is declared to give the raw value of a DC or fixed-code signal for a board, channel and range code. The test can then ask two questions: whether the reading lies within one code of the signal, and whether it is the voltage of exactly that raw value. I keep the first question, since the second alone would trust the bench to have quantised the signal properly.

Both questions need the scale of a range, so I describe each tested range once, in kRanges, as the voltage at raw 0 and the span from there. One formula, low + raw * span / 4096, then covers both polarities. For a bipolar range it equals (raw - 2048) * full scale / 2048, the form that the present comment uses. For code 0 and raw 4095 it gives -5 + 4095 * 10 / 4096, or about 4.9976 V, which agrees with the present literal.

ConvertedFrom accepts a deviation of one hundredth of a code. On ±10 V that is about 4.9e-5 V, already stricter than 1e-4 V, so no range in the raw-sample test loses precision. On code 27 it is about 2.4e-8 V. A float near 0.01 has a spacing of about 1e-9 V, so ordinary float arithmetic in the library still fits with room to spare. A tenth of a code would be looser than today on ±10 V, and exact equality would depend on the order of operations inside the library, which is none of the test's business.

With that rule, the ±0.01 V mistake on code 27 fails, because 2.4e-6 V is about a hundred times the allowed deviation. The substitution of raw 40 for raw 0 on code 19 fails as well. A correct library still returns -0.005 V for raw 0 and about 0.0099976 V for raw 4095, and both pass.

I considered adding a tolerance column to the present case table. That would repair the narrow ranges, but every case would carry a hand-computed voltage and a hand-computed tolerance that have to agree with each other. The DC cases already carry such a number in fullScale. The code width follows from the range, so fullScale can go and the cases keep just the signal.

With the scale described in one place, one sample per range is no longer enough reason to stop. The raw-sample test now runs each listed range over both ends, the neighbours of the lower end and of the middle, and several samples between them. Raw 0 fixes the offset, raw 4095 fixes the span, and 2047, 2048 and 2049 show that nothing shifts around zero on a bipolar range. Each code and raw value in the present table is still among the combinations, including raw 100 for code 15.

Codes 12 and 15 need separate treatment, because they have no span and hence no code width. The present comment says that they give 0 for any raw value, so I compare them with 0.0f directly over the same samples. The start value of -100 stays, so a reading that is never written cannot pass for a zero. If someone later uses a code that is missing from the range table, RangeOf records a failure instead of silently choosing a scale.

Blocks deserve the same care, since a polled block fills its buffer through a different entry point. The present block check uses channel 7 on code 8, which is a wide range. The added test runs AdsPolling over each listed range with raw 0, 3072 and 4095, and keeps one element beyond the requested count to show that it is left alone. The paced checks keep their present ranges, codes 0 and 4, and gain the exact comparison with the bench's raw value.

The other DC readings change in the same manner: those after a slow conversion, before a time-out, and before and after a FIFO overflow. Their old bounds, 5.0 / 2048 and 10.0 / 2048, equal the code widths of codes 0 and 4, so the distance to the signal is judged as before. The elements that read -5 V from the empty FIFO already have a tolerance of 1e-6 V. That is tighter than a hundredth of a code there, so I leave it alone.

ConvertedFrom and ReadsSignal return an AssertionResult and do not assert inside themselves, so a failure is reported at the line of the test that made the reading, along with the voltage, the code and the raw value or the signal. Besides those of GoogleTest, the only library functions they need are std::fabs and the bench calls. What remains to be confirmed by running the suite is that the bench's raw value agrees with the delivered sample in the DC cases, which its declaration promises. The library itself needs no change.

@@ -82,6 +82,55 @@
   return count;
 }
 
+// An input range as the voltage at raw 0 and the span from there; one code is span / 4096.
+struct InputRange {
+  WORD code;
+  double low, span;
+};
+
+// The ranges the conversion tests use. Codes 12 and 15 are not among them: they have no span and
+// always give 0 V.
+const InputRange kRanges[] = {
+    {0, -5, 10},       {1, -2.5, 5},        {3, -0.625, 1.25}, {4, -10, 20},      {8, 0, 10},
+    {9, 0, 5},         {11, 0, 1.25},       {16, -5, 10},      {17, -0.5, 1},     {18, -0.05, 0.1},
+    {19, -0.005, 0.01}, {20, -10, 20},      {23, -0.01, 0.02}, {24, 0, 10},       {27, 0, 0.01},
+};
+
+const InputRange& RangeOf(WORD code) {
+  for (const InputRange& range : kRanges)
+    if (range.code == code) return range;
+  ADD_FAILURE() << "no range listed for code " << code;
+  return kRanges[0];
+}
+
+// Whether volts is the voltage of exactly this raw sample. A hundredth of a code leaves room for
+// float rounding on the narrowest range and is still far below an error of one code.
+::testing::AssertionResult ConvertedFrom(float volts, WORD raw, WORD code) {
+  const InputRange& range = RangeOf(code);
+  const double width = range.span / 4096;
+  const double expected = range.low + raw * width;
+  if (std::fabs(volts - expected) <= width / 100) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code " << code << " raw " << raw << " gives " << volts << " V instead of " << expected << " V";
+}
+
+// Whether volts is a reading of a DC signal: within one code of the signal itself, and converted
+// from the very raw value the bench derives from it.
+::testing::AssertionResult ReadsSignal(float volts, double signal, int board, int channel, WORD code) {
+  if (std::fabs(volts - signal) > RangeOf(code).span / 4096)
+    return ::testing::AssertionFailure()
+           << "code " << code << " gives " << volts << " V for a signal of " << signal << " V";
+  return ConvertedFrom(volts, NvBench_KodraExpectedRaw(board, channel, code), code);
+}
+
+// Makes every conversion of the channel deliver this raw sample.
+void SetRawSignal(int board, int channel, WORD raw) {
+  NvBenchSignal signal{};
+  signal.kind = NVB_SIGNAL_CODE;
+  signal.code = raw;
+  NvBench_KodraSetSignal(board, channel, &signal);
+}
+
 // Gives each test a reset bench with one Kodra interface and an unloaded library. A test sets up
 // boards, loads the library and then calls it; protocol violations are collected in the background
 // and fail the test at its end.
@@ -332,13 +381,11 @@
 TEST_F(KodraTest, PolledValuesMatchTheSignalWithinOneCode) {
   struct Case {
     WORD board, channel, code;
-    // fullScale is half the span of the range, so fullScale / 2048 is one 12-bit code: 10 V / 4096
-    // = 0.00244 V for both ±5 V and 0 to 10 V.
-    double volts, fullScale;
+    double volts;  // the DC level of the channel in the INI
   };
   const Case cases[] = {
-      {0, 0, 0, 1.25, 5},   {0, 1, 4, -3.3, 10}, {0, 2, 3, 0.3, 0.625}, {0, 7, 8, 8.6, 5},
-      {1, 0, 0, 4.4, 5},    {1, 31, 4, -9.1, 10}, {0, 0, 9, 1.25, 2.5},
+      {0, 0, 0, 1.25}, {0, 1, 4, -3.3},  {0, 2, 3, 0.3}, {0, 7, 8, 8.6},
+      {1, 0, 0, 4.4},  {1, 31, 4, -9.1}, {0, 0, 9, 1.25},
   };
   LoadBenchIni(kTwoBoards);
   LoadLibrary();
@@ -350,7 +397,8 @@
     // Lies outside the ranges tested, so a value left unwritten cannot pass.
     float volts = -100;
     ASSERT_EQ(kodra.AdPolling(&volts), 0);
-    EXPECT_NEAR(volts, c.volts, c.fullScale / 2048) << "board " << c.board << " channel " << c.channel;
+    EXPECT_TRUE(ReadsSignal(volts, c.volts, c.board, c.channel, c.code))
+        << "board " << c.board << " channel " << c.channel;
   }
 }
 
@@ -398,18 +446,9 @@
 }
 
 TEST_F(KodraTest, RawSamplesConvertByTheRangeTable) {
-  struct Case {
-    WORD code, raw;
-    double volts;
-  };
-  // Bipolar ranges convert as (raw - 2048) * full scale / 2048, so code 0 with raw 4095 gives 2047
-  // * 5 / 2048 = 4.9976. Unipolar ones use raw * span / 4096, so code 11 with raw 2048 gives 1.25
-  // / 2 = 0.625. Codes 12 and 15 give 0 whatever the raw value.
-  const Case cases[] = {
-      {8, 4095, 9.9976}, {0, 4095, 4.9976}, {4, 0, -10.0},    {0, 2048, 0.0},   {1, 0, -2.5},
-      {11, 2048, 0.625}, {16, 4095, 4.9976}, {18, 1024, -0.025}, {19, 0, -0.005}, {20, 0, -10.0},
-      {23, 3072, 0.005}, {24, 2048, 5.0},   {27, 4095, 0.0099976}, {12, 4095, 0.0}, {15, 100, 0.0},
-  };
+  // Raw 0 fixes the offset of a range and raw 4095 its span. The three samples around 2048 are the
+  // zero crossing of a bipolar range and the middle of a unipolar one.
+  const WORD raws[] = {0, 1, 100, 1024, 2047, 2048, 2049, 3072, 4095};
   const char* const kJunkBoard = R"(
 [Interfaces]
 Kodra=1
@@ -425,17 +464,38 @@
   WORD count = 0;
   ASSERT_EQ(kodra.DriverInit(&count), 0);
   ASSERT_EQ(kodra.ActiveBoard(0), 0);
-  for (const Case& c : cases) {
-    NvBenchSignal signal{};
-    signal.kind = NVB_SIGNAL_CODE;
-    signal.code = c.raw;
-    NvBench_KodraSetSignal(0, 5, &signal);
-    ASSERT_EQ(kodra.SetChannelConfig(5, c.code), 0);
-    float volts = -100;
-    ASSERT_EQ(kodra.AdPolling(&volts), 0);
-    // In the ±5 V range one code is 0.00244 V, so this tolerance catches an error of a single code
-    // there.
-    EXPECT_NEAR(volts, c.volts, 1e-4) << "code " << c.code << " raw " << c.raw;
+  for (WORD raw : raws) {
+    SetRawSignal(0, 5, raw);
+    for (const InputRange& range : kRanges) {
+      ASSERT_EQ(kodra.SetChannelConfig(5, range.code), 0);
+      float volts = -100;
+      ASSERT_EQ(kodra.AdPolling(&volts), 0);
+      EXPECT_TRUE(ConvertedFrom(volts, raw, range.code));
+    }
+    // Codes 12 and 15 give 0 whatever the raw value.
+    for (WORD code : {WORD(12), WORD(15)}) {
+      ASSERT_EQ(kodra.SetChannelConfig(5, code), 0);
+      float volts = -100;
+      ASSERT_EQ(kodra.AdPolling(&volts), 0);
+      EXPECT_EQ(volts, 0.0f) << "code " << code << " raw " << raw;
+    }
+  }
+}
+
+// A block goes through its own entry point, so its scale is checked on the same ranges as that of
+// the single conversion. Raw 3072 tells a bipolar range from a unipolar one of the same span.
+TEST_F(KodraTest, PolledBlockConvertsByTheRangeTable) {
+  InitAndSelect(0);
+  for (WORD raw : {WORD(0), WORD(3072), WORD(4095)}) {
+    SetRawSignal(0, 5, raw);
+    for (const InputRange& range : kRanges) {
+      ASSERT_EQ(kodra.SetChannelConfig(5, range.code), 0);
+      // One element more than the block asks for, which has to keep its value.
+      float buffer[4] = {-100, -100, -100, -100};
+      ASSERT_EQ(kodra.AdsPolling(buffer, 3), 0);
+      for (int i = 0; i < 3; ++i) EXPECT_TRUE(ConvertedFrom(buffer[i], raw, range.code)) << "sample " << i;
+      EXPECT_EQ(buffer[3], -100) << "code " << range.code << " raw " << raw;
+    }
   }
 }
 
@@ -517,14 +577,14 @@
   NvBench_KodraSetFault(0, NVB_KODRA_CONVERSIONS_STOP_AFTER, 2);
   float polled[4] = {7, 7, 7, 7};
   EXPECT_EQ(kodra.AdsPolling(polled, 4), 9);
-  EXPECT_NEAR(polled[0], -3.3, 10.0 / 2048);
-  EXPECT_NEAR(polled[1], -3.3, 10.0 / 2048);
+  EXPECT_TRUE(ReadsSignal(polled[0], -3.3, 0, 1, 4));
+  EXPECT_TRUE(ReadsSignal(polled[1], -3.3, 0, 1, 4));
   EXPECT_EQ(polled[2], 7);
 
   NvBench_KodraSetFault(0, NVB_KODRA_CONVERSIONS_STOP_AFTER, 3);
   float paced[5] = {7, 7, 7, 7, 7};
   EXPECT_EQ(kodra.AdsPacer(paced, 5, 80), 9);
-  EXPECT_NEAR(paced[2], -3.3, 10.0 / 2048);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ReadsSignal(paced[i], -3.3, 0, 1, 4)) << "sample " << i;
   EXPECT_EQ(paced[3], 7);
 }
 
@@ -534,7 +594,7 @@
   float volts = 0;
   ASSERT_EQ(kodra.SetChannelConfig(0, 0), 0);
   ASSERT_EQ(kodra.AdPolling(&volts), 0);
-  EXPECT_NEAR(volts, 1.25, 5.0 / 2048);
+  EXPECT_TRUE(ReadsSignal(volts, 1.25, 0, 0, 0));
 }
 
 // One FIFO clear serves the whole block, while each sample has its own start and its own read.
@@ -546,7 +606,7 @@
   NvBench_ClearLog();
   float buffer[6] = {};
   ASSERT_EQ(kodra.AdsPolling(buffer, 6), 0);
-  for (float volts : buffer) EXPECT_NEAR(volts, 8.6, 5.0 / 2048);
+  for (float volts : buffer) EXPECT_TRUE(ReadsSignal(volts, 8.6, 0, 7, 8));
   std::vector<NvBenchAccess> log = AccessLog();
   EXPECT_EQ(CountWrites(log, a.bar2, 0xA000), 1);
   EXPECT_EQ(CountWrites(log, WORD(a.bar2 + 4), 0xFFFF), 6);
@@ -560,7 +620,7 @@
   NvBench_ClearLog();
   float buffer[8] = {};
   ASSERT_EQ(kodra.AdsPacer(buffer, 8, 800), 0);  // 100 µs per sample at 8 MHz
-  for (float volts : buffer) EXPECT_NEAR(volts, 4.4, 5.0 / 2048);
+  for (float volts : buffer) EXPECT_TRUE(ReadsSignal(volts, 4.4, 1, 0, 0));
   std::vector<Access> head = Simplify(AccessLog(b.bar1, WORD(b.bar1 + 0xF)));
   // The count 800 is 0x0320, so the low part 0x20 goes first and 0x03 second. Both are word writes
   // to counter 0.
@@ -590,7 +650,7 @@
   // polled read clears the FIFO first and converts as usual.
   float volts = 0;
   ASSERT_EQ(kodra.AdPolling(&volts), 0);
-  EXPECT_NEAR(volts, 4.4, 5.0 / 2048);
+  EXPECT_TRUE(ReadsSignal(volts, 4.4, 1, 0, 0));
 }
 
 // The wait takes the overflow state for a finished sample, so the block returns 0. The fault
@@ -602,8 +662,8 @@
   NvBench_KodraSetFault(0, NVB_KODRA_FIFO_OVERFLOW_AT_SAMPLE, 3);
   float buffer[5] = {};
   ASSERT_EQ(kodra.AdsPolling(buffer, 5), 0);
-  EXPECT_NEAR(buffer[0], 1.25, 5.0 / 2048);
-  EXPECT_NEAR(buffer[1], 1.25, 5.0 / 2048);
+  EXPECT_TRUE(ReadsSignal(buffer[0], 1.25, 0, 0, 0));
+  EXPECT_TRUE(ReadsSignal(buffer[1], 1.25, 0, 0, 0));
   for (int i = 2; i < 5; ++i) EXPECT_NEAR(buffer[i], -5.0, 1e-6) << i;  // the empty FIFO reads 0
   EXPECT_EQ(NvBench_KodraStatus(0) & 0x60, 0x20);
 }
